In the context menu, a ticked item that has an icon looks the same as an unticked one, because the icon takes the place of the tick. Users cannot tell whether such an option is on. Ticked items with icons should be visibly marked, with the icon kept.

`drawPopupMenuItem()` hands both `icon` and `isTicked` to `skin::paintMenuIconOrTick()`, which is documented to draw either the icon or the tick shape in the tick column. With an icon present, the icon probably wins, so the value of `isTicked` leaves no trace in the row. A menu entry that toggles an option and carries an icon therefore shows the same picture in both states.

I want to mark that state around the icon. Drawing the tick over the icon would make both hard to read at this size, and a second column for ticks would push the text of every row to the right. Changing the shared painter would also affect any other skin that calls it. A one-pixel frame inside the existing column avoids all of this. I draw it in the context's current colour, as the tick shape is drawn, so it should follow the row's text colour, including any highlight or fading; that colour is set earlier in the function and is worth checking. The frame comes before the icon, so the icon is never covered and any state the icon painter changes cannot affect it.

At scale 1, a column of 25 x 20 gives an icon area of 17 x 12, because `skin::scaled (4.5f, scale)` is 4. Today, a ticked row with an icon gets just that area painted. With the frame inset by `skin::scaled (2.5f, scale)`, which is 2, the same row also gets a 21 x 16 outline, with one clear pixel between the line and the icon area. At scale 1.5 the insets become 6 and 3, so the gap grows to two pixels. I frame the whole icon area instead of a square, because a wide icon could otherwise cross the line.

A test should render a row with an icon, ticked and unticked, and expect the two images to differ only within the column. Rows with a tick but no icon, and unticked rows with an icon, must render as they do now.

@@ -7,6 +7,18 @@
 
 namespace vantrel
 {
+namespace
+{
+// Marks a ticked row whose icon takes the place of the tick: a one-pixel frame in the current
+// colour around the icon's area.
+void paintTickedIconFrame (juce::Graphics& g, juce::Rectangle<int> column, float scale)
+{
+    // The icon's own inset is 4.5 scaled units. At scale 1 that is 4 against 2 here, which leaves
+    // one clear pixel between the line and the icon.
+    g.drawRect (column.reduced (skin::scaled (2.5f, scale)), 1);
+}
+} // namespace
+
 LookAndFeelContextMenu::LookAndFeelContextMenu()
 {
     applySkinColourTable (*this, skinTables::contextMenu);
@@ -93,6 +105,10 @@
     // cut from r even without icon or tick, which keeps the texts of all rows aligned; jmin covers
     // rows narrower than the column.
     const auto column = r.removeFromLeft (juce::jmin (r.getWidth(), (5 * r.getHeight()) / 4));
+    // An icon is drawn instead of the tick, so a ticked row with an icon gets a frame as its mark.
+    // It is painted first, which keeps the icon on top.
+    if (isTicked && icon != nullptr)
+        paintTickedIconFrame (g, column, scale);
     skin::paintMenuIconOrTick (*this, g, column.reduced (skin::scaled (4.5f, scale)).toFloat(), icon, isTicked);
 
     if (hasSubMenu)
